Clicking Install begins copying the selected fonts without checking whether they fit in the free space of the fonts folder. On a nearly full disk the user only learns this from failed fonts, whose warning gives no reason. Before anything is copied, Install should compare what the fonts need with what is free. If only some have room, it should say how many do not, and ask whether to install the others. If none has room, it should say so. When nothing is installed for this reason, the selected list must stay as it was.

At present cmdInstallClick takes the list from host_.selectedEntries(), constructs a Run, and hands the whole list to installSelectedFonts. Between the click and the first copy, nothing compares the size of the files with the free space of the folder they go to. The Run constructor calls progress_->begin at once, so the progress dialog is already open when the first problem can appear.

On a nearly full disk, a copy that runs out of space fails like any other failed copy. The contract of the loop is that a font whose step fails is reported with the text from unableToInstallMessage, which is "Unable to install font " and the name. That text does not mention space. A user with many big fonts therefore probably gets one such box after another, each after a wasted partial write. Afterwards host_.clearSelected() empties the list, so a user who frees some space has to select everything again.

The facts needed to do better are available before the loop starts. The entries carry their file names, state_.PreviewFolder is where the files come from, and installationFontsFolder gives the destination. QStorageInfo from Qt Core reports the bytes available to the user on that file system. The check can therefore be made once for the whole selection, while the user can still decide.

I want the check in cmdInstallClick and not in installSelectedFonts. The latter returns only a count, so a declined installation would look the same as one in which every font failed, and the list would be emptied. Its contract also says what happens to each entry it receives, and I prefer to leave that alone. Passing it a shorter list gives the result I need without changing the loop.

The page should be held while the question is open, so that neither the list nor the folder can change and a second click is ignored because installing_ is set. The progress dialog, however, should not be open behind a question that may be answered with No. So Run has to be split: its constructor holds the page, and a separate openProgress calls begin. progressOpen_ then starts as false, and the destructor closes only a dialog that was opened. In the ordinary case the host and the dialog still get setInstalling(true) and then begin, in that order.

For the size of the need, each file counts once, because the faces of a collection share one file. A file name that already exists in the fonts folder counts as zero. The copy either finds the same bytes there and counts as done, or finds other bytes and fails, and neither outcome should need room. A source that has disappeared has size 0 according to QFileInfo, so it passes the check and the loop reports it as before.

A font that is already registered needs no copy either, but finding that out reads the registry store again for each call of IsFontInstalled. I therefore compare the plain total of the missing files first. If it fits, the selection goes on unchanged without any extra registry reads. Only when the total is too large do I go through the entries, let registered fonts pass so that the loop can show its usual notice, and assign the room to the rest.

The room is assigned in list order. A file that does not fit is left out, and a later, smaller one may still get in. Searching for the combination that uses the space best would make the outcome hard to predict for little gain. All faces of a collection share the decision made for its file, so a collection whose file has no room loses every face that is not yet registered.

Take three fonts whose files have 10 MB, 30 MB and 5 MB, with 20 MB free. Today all three go to the loop, begin receives 3, and the second font probably fails after part of it is written. With the check, the total is 45 MB, the first file leaves 10 MB, the second is refused, and the third still fits. The question says that there is not enough space for 1 of the 3 selected fonts, gives "Needed: 45.0 MB, free: 20.0 MB", and asks "Install the other 2 fonts?". After Yes, begin receives 2 and the loop sees just those two entries.

Take instead a collection of four faces in a single 30 MB file, again with 20 MB free. Today begin receives 4 and the loop starts. With the check, the fitting list is empty and leftOut is 4, so a single warning gives both sizes. cmdInstallClick then returns from inside the block, and the Run destructor gives the page back. There is no "Installed 0 fonts" message, and since clearSelected is not reached, the list keeps its entries.

The free space must be measured after the hidden remains of interrupted copies are gone, or a previously killed program could make the folder look fuller than it is. installSelectedFonts already removes them, but that comes too late for the check. I put that step and installationFontsFolder into one small helper that both places call. The second call within the same click has little to do, and installSelectedFonts stays correct when it is called directly.

Some file systems give no usable figure. If the storage is invalid, not ready, read-only or reports no total size, I skip the check and let the loop report what happens. A wrong refusal would be worse than the present behaviour. For the same reason I count plain file sizes and do not round up to blocks, because the reported block size can be a large transfer size on network file systems. If the estimate turns out slightly low, or another program fills the disk meanwhile, the existing warning still applies.

Two consequences are deliberate. After Yes, the list is emptied at the end as after any installation, including the fonts that were left out, because InstallHost only offers to empty it. Also, the other fonts in the question can include registered ones, which then produce their notice and do not count as installed. The sizes are formatted with the C locale, so they match the English text around them.

A test can trigger the shortage without a small disk by resizing a file in the preview folder to more than the free space, which creates a sparse file on common file systems. It should pin down that No leaves the list untouched, copies nothing and never calls begin. It should also check that Yes installs exactly the fonts that fit, that a selection with no room gives one warning and no question, and that setInstalling(false) follows in each case. A selection that fits should produce no question at all.

@@ -1,9 +1,15 @@
 #include "install/font_installation.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 #include <atomic>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "install/font_records.h"
 #include "install/shell_file_operation.h"
@@ -52,6 +58,38 @@
 }
 
 namespace {
+
+// A size as the messages show it, for example "12.5 MB".
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "Needed: 45.0 MB, free: 20.0 MB"
+QString spaceText(qint64 needed, qint64 available) {
+    return QStringLiteral("Needed: ") + sizeText(needed) + QStringLiteral(", free: ") +
+           sizeText(available);
+}
+
+// Said when none of the `count` selected fonts has room in the fonts folder.
+QString noRoomMessage(int count, qint64 needed, qint64 available) {
+    const QString fonts =
+        count == 1 ? QStringLiteral("the selected font") : QStringLiteral("the selected fonts");
+    return QStringLiteral("There is not enough free space in the fonts folder for ") + fonts +
+           QStringLiteral(".\n") + spaceText(needed, available);
+}
+
+// Asked when `leftOut` of the selected fonts have no room and the `fitting` others have.
+QString installOthersQuestion(int leftOut, int fitting, qint64 needed, qint64 available) {
+    const QString shortage = QStringLiteral(
+                                 "There is not enough free space in the fonts folder for %1 of "
+                                 "the %2 selected fonts.\n")
+                                 .arg(leftOut)
+                                 .arg(leftOut + fitting);
+    const QString question = fitting == 1
+                                 ? QStringLiteral("\nInstall the other font?")
+                                 : QStringLiteral("\nInstall the other %1 fonts?").arg(fitting);
+    return shortage + spaceText(needed, available) + question;
+}
 
 enum class Copy { Made, Failed, Cancelled };
 
@@ -193,12 +231,19 @@
     bool ended_ = false;
 };
 
+// The folder the fonts are copied into, created when missing and freed of the hidden files of
+// copies that were ended midway, which would only take up space.
+QString prepareFontsFolder(const MainformState& state) {
+    const QString fontsFolder = installationFontsFolder(state.FontsFolder);
+    removeCopyLeftovers(fontsFolder);
+    return fontsFolder;
+}
+
 }  // namespace
 
 int installSelectedFonts(MainformState& state, const std::vector<PreviewEntry>& selected,
                          InstallServices& services, InstallProgress& progress) {
-    const QString fontsFolder = installationFontsFolder(state.FontsFolder);
-    removeCopyLeftovers(fontsFolder);
+    const QString fontsFolder = prepareFontsFolder(state);
     state.InstallCancelRequested = false;
     InstallationRun run(state, fontsFolder, services);
     for (const PreviewEntry& entry : selected) {
@@ -213,14 +258,14 @@
     return run.finish();
 }
 
-// One installation from its start to its end: the page is held and the dialog open for as long
-// as it runs, and given back when it ends, also when an error ends it early.
+// One installation from its start to its end: the page is held for as long as it runs, and the
+// dialog is open from openProgress() on. The page is given back and an open dialog closed when
+// it ends, also when the user declines it or an error ends it early.
 class FontInstallation::Run {
   public:
-    Run(FontInstallation& installation, int selectedCount) : installation_(installation) {
+    explicit Run(FontInstallation& installation) : installation_(installation) {
         installation_.installing_ = true;
         installation_.host_.setInstalling(true);
-        installation_.progress_->begin(selectedCount);
     }
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
@@ -235,6 +280,10 @@
             installation_.host_.setInstalling(false);
         }
     }
+    void openProgress(int selectedCount) {
+        progressOpen_ = true;
+        installation_.progress_->begin(selectedCount);
+    }
     void closeProgress() {
         if (progressOpen_) {
             progressOpen_ = false;
@@ -244,7 +293,7 @@
 
   private:
     FontInstallation& installation_;
-    bool progressOpen_ = true;
+    bool progressOpen_ = false;
 };
 
 namespace {
@@ -258,6 +307,119 @@
 
 NoProgress noProgress;
 
+// The selected fonts measured against the free space of the fonts folder.
+struct SpacePlan {
+    std::vector<PreviewEntry> fitting;  // the fonts to install, in the order of the list
+    int leftOut = 0;                    // the fonts without room
+    // Filled in only when the selected files together exceed the free space.
+    qint64 needed = 0;     // bytes of the files still to be copied
+    qint64 available = 0;  // bytes free in the fonts folder
+};
+
+class SpacePlanner {
+  public:
+    SpacePlanner(const MainformState& state, const RegistryStore& registry, QString fontsFolder)
+        : state_(state), registry_(registry), fontsFolder_(std::move(fontsFolder)) {}
+
+    // Gives the free space to the files in the order of the list; a file that does not fit is
+    // left out with all its faces, and a smaller one after it may still go in. Fonts installed
+    // already need no space and stay, so that the loop shows its notice for them.
+    SpacePlan plan(const std::vector<PreviewEntry>& selected) const {
+        SpacePlan plan;
+        const std::optional<qint64> available = freeSpace();
+        // The usual case, settled without reading the registry for every font.
+        if (!available || totalBytesToCopy(selected) <= *available) {
+            plan.fitting = selected;
+            return plan;
+        }
+        plan.available = *available;
+        qint64 room = *available;
+        QHash<QString, bool> fits;  // by file name, as the faces of a collection share a file
+        for (const PreviewEntry& entry : selected) {
+            if (IsFontInstalled(registry_, state_.FontsKey, trimmedFullName(entry.Text))) {
+                plan.fitting.push_back(entry);
+                continue;
+            }
+            const QString& fileName = entry.Record->FileName;
+            if (!fits.contains(fileName)) {
+                const qint64 bytes = bytesToCopy(fileName);
+                const bool hasRoom = bytes <= room;
+                plan.needed += bytes;
+                if (hasRoom) {
+                    room -= bytes;
+                }
+                fits.insert(fileName, hasRoom);
+            }
+            if (fits.value(fileName)) {
+                plan.fitting.push_back(entry);
+            } else {
+                ++plan.leftOut;
+            }
+        }
+        return plan;
+    }
+
+  private:
+    // The bytes free for the user in the fonts folder; nothing when the file system does not
+    // tell, or takes no files at all: the copies themselves then show what is wrong.
+    std::optional<qint64> freeSpace() const {
+        const QStorageInfo storage(fontsFolder_);
+        if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() ||
+            storage.bytesTotal() <= 0) {
+            return std::nullopt;
+        }
+        return storage.bytesAvailable();
+    }
+
+    // A name that is taken in the fonts folder needs no space: the file there either holds the
+    // same bytes or makes the copy fail. A missing source counts as empty; its copy fails too.
+    qint64 bytesToCopy(const QString& fileName) const {
+        if (QFileInfo::exists(fontsFolder_ + fileName)) {
+            return 0;
+        }
+        return QFileInfo(state_.PreviewFolder + fileName).size();
+    }
+
+    qint64 totalBytesToCopy(const std::vector<PreviewEntry>& entries) const {
+        QSet<QString> counted;
+        qint64 bytes = 0;
+        for (const PreviewEntry& entry : entries) {
+            const QString& fileName = entry.Record->FileName;
+            if (!counted.contains(fileName)) {
+                counted.insert(fileName);
+                bytes += bytesToCopy(fileName);
+            }
+        }
+        return bytes;
+    }
+
+    const MainformState& state_;
+    const RegistryStore& registry_;
+    const QString fontsFolder_;
+};
+
+// The fonts of `selected` to install: all of them when they have room in the fonts folder, else
+// those that have, when the user agrees. Nothing when none has room, which is told with a
+// warning, or when the user declines.
+std::optional<std::vector<PreviewEntry>> fontsToInstall(const MainformState& state,
+                                                        const std::vector<PreviewEntry>& selected,
+                                                        InstallServices& services) {
+    const SpacePlanner planner(state, services.registry, prepareFontsFolder(state));
+    const SpacePlan plan = planner.plan(selected);
+    if (plan.leftOut > 0) {
+        if (plan.fitting.empty()) {
+            services.messages.warning(noRoomMessage(plan.leftOut, plan.needed, plan.available));
+            return std::nullopt;
+        }
+        const int fitting = static_cast<int>(plan.fitting.size());
+        if (!services.messages.confirm(
+                installOthersQuestion(plan.leftOut, fitting, plan.needed, plan.available))) {
+            return std::nullopt;
+        }
+    }
+    return plan.fitting;
+}
+
 }  // namespace
 
 FontInstallation::FontInstallation(MainformState& state, InstallServices services,
@@ -279,8 +441,16 @@
     const std::vector<PreviewEntry> selected = host_.selectedEntries();
     int installed = 0;
     {
-        Run run(*this, static_cast<int>(selected.size()));
-        installed = installSelectedFonts(state_, selected, services_, *progress_);
+        Run run(*this);
+        // The page is held already, so the list and the folder stay as they are while the user
+        // is asked about fonts that have no room.
+        const std::optional<std::vector<PreviewEntry>> fonts =
+            fontsToInstall(state_, selected, services_);
+        if (!fonts) {
+            return;  // nothing is installed, and lstSelected keeps its fonts
+        }
+        run.openProgress(static_cast<int>(fonts->size()));
+        installed = installSelectedFonts(state_, *fonts, services_, *progress_);
         run.releasePage();
         host_.clearSelected();
         host_.markFirstMainFont();
